When the settings profile cannot be opened or saved, the program leaves no trace of why. A failed save is only a bare false, and a profile that fails to load says nothing. Log a warning that names the profile's location, whether opening or writing failed, and the kind of error, without repeating it while the same error persists. Results of reads and writes must stay as they are.

`Sync()` calls `settings.sync()` and reduces `settings.status()` to a bool. `QSettings` distinguishes `AccessError` from `FormatError`, and that distinction is lost at the comparison with `NoError`. Whoever receives false knows that something went wrong, but not what or where. The two `Impl` constructors are quieter still: they build the `QSettings` object and never look at its status. `QSettings` loads an INI file when it is constructed, so a malformed file already has its error set by then. Nobody hears of it until the first write, and a session that only reads would never hear of it.

The place to report this is `Impl`, because both constructors and `Sync()` have the status and the location at hand. `IProfileStore` promises only a bool from its write functions, and widening that interface for a diagnostic would touch other implementations for no gain. Qt's categorised logging suits the job: it comes with the Qt library already in use, and a category lets the messages be filtered. I spell out the two error kinds as text, since a raw enum number in a log helps nobody. The wording speaks of a location and not a file, because the native store is the registry on Windows.

Repetition is the main hazard. Values are written the moment the user changes them, and `QSettings` probably keeps its first error for the life of the object, so a warning on each failed sync would fill the log with the same line. I therefore remember the last status seen and warn only when an error differs from it. If the status does return to `NoError` and fails again later, the new failure is logged again. The cost is that a write failing with the same status as the opening gets no line of its own, which is acceptable because the location and the cause are already in the log.

Take an INI file at /tmp/p.ini that contains a line `QSettings` cannot parse. Today the construction is silent. With the change it logs "Profile open failed at /tmp/p.ini - the stored data is malformed". Now take a well-formed file that the user may read but not write. Today the first write gives false and nothing more. With the change it still gives false, and the log gains "Profile write failed at /tmp/p.ini - the location cannot be read or written". A second write with the same error gives false with no further line.

The return value of `Sync()` is still the comparison with `NoError`, so callers get the same results. A test could install a Qt message handler, open a malformed INI file and expect exactly one warning that contains its path, then write twice and expect no more. A healthy or not yet existing file should produce no message. I leave the stored values out of the messages, since the location and the error kind are enough to act on.

@@ -6,6 +6,7 @@
  */
 #include "app/qt/profile_store_qt.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -13,6 +14,21 @@
 namespace wavelore {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ProfileLog, "app.profile")
+
+// The status in words, for the log.
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "the location cannot be read or written";
+        case QSettings::FormatError:
+            return "the stored data is malformed";
+    }
+    return "unknown error";
+}
 
 QString ToQString(std::u16string_view text) {
     // The view is passed with its length, so it needs no terminating null.
@@ -27,19 +43,35 @@
 }  // namespace
 
 struct CQtProfileStore::Impl {
-    Impl() : settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication) {}
+    Impl() : settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication) {
+        LogStatus("open");
+    }
     explicit Impl(const std::filesystem::path& file)
-        : settings(QString::fromStdU16String(file.u16string()), QSettings::IniFormat) {}
+        : settings(QString::fromStdU16String(file.u16string()), QSettings::IniFormat) {
+        LogStatus("open");
+    }
 
     bool Sync() {
         // Values are written the moment the user changes them, so a crash
         // later does not take them along.
         settings.sync();
+        LogStatus("write");
         // Status reports, for example, a file that could not be written or read.
         return settings.status() == QSettings::NoError;
     }
 
+    // Warns about an error once, not again on each write while it persists.
+    void LogStatus(const char* action) {
+        const QSettings::Status status = settings.status();
+        if (status != QSettings::NoError && status != lastStatus) {
+            qCWarning(ProfileLog).noquote() << "Profile" << action << "failed at"
+                                            << settings.fileName() << "-" << StatusText(status);
+        }
+        lastStatus = status;
+    }
+
     QSettings settings;
+    QSettings::Status lastStatus = QSettings::NoError;
 };
 
 CQtProfileStore::CQtProfileStore() : m_impl(std::make_unique<Impl>()) {}
